Index key expressions that shorten UPPER() to UPPE(), or spell a field name past its ten significant characters, are valid in dBASE, but we refuse them. Accept both spellings with the same meaning as the full forms, so that indexes using them can be opened.

The parser compares names literally. `find_field` wants the upper-cased word from the expression to equal the whole field name, and the function check accepts a bracketed word when it is exactly "UPPER". As I know dBASE, it is looser in both places: a function name may be cut to four letters, and characters of a field name after the tenth are ignored. A `DbfField` name holds at most 10 characters, so a longer spelling can never match today, even when its first ten characters are exactly the field.

Take a table with a character field CUSTOMER_N. The expression `customer_name` becomes CUSTOMER_NAME, which differs from CUSTOMER_N, so `find_field` returns `nullptr`. With the word cut to ten characters before the comparison, it finds CUSTOMER_N. Likewise `UPPE(CUSTOMER_N)` fails today with `key_error_unsupported` and "Function not supported: UPPE()". Afterwards it goes down the same path as `UPPER(CUSTOMER_N)`.

I put the cut in `find_field` and not in `name()`, because `name()` also reads function names, and the word it returns goes into the refusal texts, which should show what was written. For the function I compare against the two spellings directly. UPPER has five letters, so "four letters or more" means UPPE and UPPER, and a general prefix matcher would be more machinery than one function needs. The grammar comment above `term` should name the short form too.

The cost of the ten-character rule is that a wrong tail goes unnoticed: CUSTOMER_NUMBER also means CUSTOMER_N. That follows from the rule, and two fields cannot compete for one spelling unless their names are already equal. Words of ten characters or fewer compare as before. Tests should pin down that `UPPE(` gives the same key as `UPPER(`, that `UPP(` and `UPPERS(` are still refused, and that an eleven-character spelling finds its ten-character field while a name differing within the first ten does not.

@@ -53,10 +53,18 @@
         while (pos < text.size() && ascii_name_char(text[pos])) ++pos;
         return ascii_upper(text.substr(start, pos - start));
     }
+    // Only the first ten characters of a dBASE field name count: a longer
+    // spelling in an expression means the field that those ten name.
     const DbfField* find_field(const std::string& upper_name) const {
+        constexpr std::size_t name_length = 10;
+        const std::string wanted = upper_name.substr(0, name_length);
         for (const DbfField& f : fields)
-            if (ascii_upper(f.name) == upper_name) return &f;
+            if (ascii_upper(f.name) == wanted) return &f;
         return nullptr;
+    }
+    // dBASE lets a function's name be cut short to four letters.
+    static bool names_upper(const std::string& upper_name) {
+        return upper_name == "UPPER" || upper_name == "UPPE";
     }
 
     // sum := term { '+' term }
@@ -71,7 +79,7 @@
         return items;
     }
 
-    // term := FIELD | UPPER '(' sum ')'
+    // term := FIELD | ( UPPER | UPPE ) '(' sum ')'
     std::vector<Item> term(int depth, bool upper) {
         if (error) return {};
         std::string word = name();
@@ -84,7 +92,7 @@
             return {};
         }
         if (take('(')) {
-            if (word != "UPPER") {
+            if (!names_upper(word)) {
                 // TRANSLATORS: a line under an error page's title, at most 70 columns with what follows it.
                 fail(key_error_unsupported, N_("Function not supported: ") + word + "()");
                 return {};
